`quorven run --today` takes only a plain YYYYMMDD date, so an author who tests a time window from a known uninstall date must work out the target day by hand, across month ends and leap years. Let the value also be a date followed by `+` or `-` and a number of days, up to 99999, so that `20240131+15` runs as 20240215. Plain dates keep working as they do. A bad starting date, a bad day count or a result outside the years 0001 to 9999 is a usage error that says what is wrong.

The `--today` option exists so that a run can pretend to take place on a chosen day. In `runCommand` its value is passed to `isDateStamp`, and anything that is not eight digits naming a real day ends in a usage error. What passes is copied into `call.today` unchanged. The option therefore accepts an absolute date and nothing else.

That is awkward for the checks that depend on time. The program has a short history window of 15 and a long one of 100, and an author who tries them starts from an uninstall date and wants to run just inside and just outside the window. Today that means counting days by hand, and a slip over February or a year end gives a run that looks valid but tests the wrong day.

I want the value to carry the count itself: a date, then `+` or `-`, then a number of days. This extends the existing option instead of adding a second one such as a separate day offset. A second option would need rules for being given without `--today`, while a suffix cannot be separated from the date it belongs to.

The RunCall keeps its meaning. The count is resolved while the options are checked, and `call.today` receives the resulting eight digits. The cores probably read that field as a finished date, so they need no knowledge of the new form. This also matches the way `runCommand` works already, since it collects the values as text, checks them in turn and returns at the first error before a core is called.

The form is recognised by position: the value is longer than eight characters and the ninth is a sign. That keeps old mistakes on their old path. For `2024-01-31` the ninth character is `3`, so the whole text still goes to `isDateStamp`, fails there, and gives the same message as now. Searching for the first sign anywhere would split that value after `2024` and complain about the wrong thing.

For the arithmetic I could convert to a day number and back, but that would put a second set of leap-year rules beside the ones behind `isDateStamp`. I prefer to step one day at a time and let `isDateStamp` say whether a day exists. Going forward, a day that does not exist means the first of the next month. Going back past the first, the day starts at 31 and drops until it is valid. With at most 99999 steps, each formatting a few short strings, the simple loop is adequate for a command run once.

The two ends of the calendar need care. One day after 99991231 the year becomes 10000, the stamp has nine digits, and `isDateStamp` refuses it. One day before 00010101 the year becomes 0, for which no stamp is valid, so the search for the month's last day must stop by itself; I stop it at 28, which every month has. In both cases `shiftDate` returns false and the user is told that the day lies outside the years 0001 to 9999.

The count needs the same reading that `parseStringSize` does for its own value: reject the empty text, too many digits and any character that is not a digit, then call `stoi`. I move that part into `parseDigits`, with the digit limit as an argument, and let both callers use it. The string size keeps its limit of seven digits and its refusal of values below 1. The count has a limit of five digits, and zero is allowed, because `20240131+0` is harmless and convenient for scripts that loop over offsets.

Two examples show the difference. `--today 20240131+30` is refused now with "is not a date written YYYYMMDD", because the text is not eight digits. Under the new lines the loop passes 20240229, since 2024 is a leap year, and `call.today` becomes 20240301. `--today 20240301-1` is refused in the same way now, and gives 20240229 afterwards, where 20230301-1 gives 20230228.

The errors keep their order: first the date, then the count, then the range. A wrong starting date uses the existing sentence and quotes the whole value, but `whyNoDay` receives only the first eight characters. So `20230230+5`, which today gets no explanation after the sentence, gets the reason that February 2023 has 28 days. A value such as `20240131+` or `20240131+x` gets a message about the number of days instead of the general one about the date, because the date in it is correct.

A test should pin down both directions over a month end, a leap day and a year end, for instance `20231230+15` giving 20240114. It should also cover `+0`, an empty count, a count of six digits, and one step beyond each end of the calendar. The refusals of plain dates deserve a check that their text is unchanged, and `--string-size` should be tried at 1, 9999999, `000` and the empty text, because its digit reading moves into a shared function.

Two things remain to be checked elsewhere. The help text and the manual probably describe `--today` as a plain date and should mention the count in due course, although the option works without that. I also do not assume how the history check measures the distance between two dates; the new form only promises the calendar day that lies the given number of days away, and the check treats that day as it would if the author had typed it.

@@ -4,8 +4,11 @@
  * checks them one by one and returns at the first error, before a core is called. The flavour is
  * settled before --windows, whose check depends on it. The Windows rules, the default temporary
  * base and ScratchFolder serve runOnCore, which calls them once it has the RunCall.
+ * --today takes a date, or a date and a count of days as in 20240131+15; the RunCall gets the
+ * resulting date alone, in eight digits.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,16 +35,50 @@
   return choices;
 }
 
-bool parseStringSize(const std::string& text, int32_t* size) {
-  // Seven digits reach 9999999 at most, which fits an int, so stoi below cannot overflow; an empty
-  // text would make it throw.
-  if (text.empty() || text.size() > 7) return false;
+// Reads a text of 1 to maxDigits digits and nothing else. maxDigits is 9 at most, so that the
+// number fits an int and stoi cannot overflow; an empty text would make it throw.
+bool parseDigits(const std::string& text, size_t maxDigits, int* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  int value = std::stoi(text);
+  *value = std::stoi(text);
+  return true;
+}
+
+bool parseStringSize(const std::string& text, int32_t* size) {
+  int value = 0;
   // Refuses "0" and "000" too: runOnCore takes one from the size for the terminator.
-  if (value < 1) return false;
+  if (!parseDigits(text, 7, &value) || value < 1) return false;
   *size = value;
+  return true;
+}
+
+// The date stamp that lies days after the date stamp from, or before it with back. False when that
+// leaves the years 1 to 9999. The lengths of the months come from isDateStamp.
+bool shiftDate(const std::string& from, int days, bool back,
+               std::string* result) {
+  int year = std::stoi(from.substr(0, 4));
+  int month = std::stoi(from.substr(4, 2));
+  int day = std::stoi(from.substr(6, 2));
+  auto stamp = [&] {
+    char text[40];
+    snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return std::string(text);
+  };
+  for (; days > 0; --days) {
+    if (!back) {
+      ++day;
+      if (!isDateStamp(stamp())) day = 1, ++month;
+      if (month > 12) month = 1, ++year;
+    } else if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      // Stops at 28, which every month has: in the year 0 no day is valid.
+      day = 31;
+      while (day > 28 && !isDateStamp(stamp())) --day;
+    }
+    if (!isDateStamp(stamp())) return false;
+  }
+  *result = stamp();
   return true;
 }
 
@@ -60,6 +97,32 @@
     return false;
   }
   *windows = value == "32" ? 32 : 64;
+  return true;
+}
+
+// --today: YYYYMMDD, or YYYYMMDD+DAYS and YYYYMMDD-DAYS for a day counted from that date.
+bool parseToday(const std::string& value, std::string* today,
+                std::string* error) {
+  const bool counted =
+      value.size() > 8 && (value[8] == '+' || value[8] == '-');
+  const std::string date = counted ? value.substr(0, 8) : value;
+  if (!isDateStamp(date)) {
+    const std::string why = whyNoDay(date);
+    *error = "--today '" + value + "' is not a date written YYYYMMDD" +
+             (why.empty() ? "" : ": " + why);
+    return false;
+  }
+  int days = 0;
+  if (counted && !parseDigits(value.substr(9), 5, &days)) {
+    *error = "--today '" + value + "': after the " + value[8] +
+             " give a number of days from 0 to 99999";
+    return false;
+  }
+  if (!shiftDate(date, days, counted && value[8] == '-', today)) {
+    *error = "--today '" + value +
+             "': that day lies outside the years 0001 to 9999";
+    return false;
+  }
   return true;
 }
 
@@ -159,14 +222,8 @@
                                  "': use " + exportChoices());
   if (call.trace && call.json)
     return usageError("run", "choose --trace or --json, not both");
-  if (todayGiven) {
-    if (!isDateStamp(today)) {
-      const std::string why = whyNoDay(today);
-      return usageError("run", "--today '" + today + "' is not a date written "
-                               "YYYYMMDD" + (why.empty() ? "" : ": " + why));
-    }
-    call.today = today;
-  }
+  if (todayGiven && !parseToday(today, &call.today, &error))
+    return usageError("run", error);
   if (stringSizeGiven && !parseStringSize(stringSize, &call.stringSize))
     return usageError("run", "--string-size '" + stringSize +
                                  "' is not a number from 1 to 9999999");
